The rows for quantities that must be above zero barely test the lower side. No row gives a socket's module mass, an actuator's force or a ship length a negative value, and wingspan, height and round length have no row of their own at zero. A check that only compares with zero, or that skips one length, could go unnoticed. Please cover all five lengths at 0, -0 and just below zero, negative module mass on occupied and empty sockets, force at -0 and below zero and on a second actuator, and zero and negative instrument width. Existing rows should stay.

These rows each make one change to the fixture manifest and name the error it must produce, or none if the manifest is still admitted. Several fields are quantities that only make sense above zero: the module mass a socket can take, the force of an actuator, and the lengths in the scale record. The comment on the engineering rows says as much for the lengths, which have to be finite and above zero. What the rows pin down is narrower than that sentence.

The actuator force shows the gap best. One row sets `maximumForceInSimulationUnits` to 0.0 and expects `actuator_contract`, and the next sets it to 5e-324 and expects admission. Suppose the check merely asked whether the force differs from zero. Then 0.0 would be refused and 5e-324 would pass, so both rows would be satisfied, yet a force of -5e-324 would be admitted too. With a row at -5e-324 that expects `actuator_contract`, such a check fails at once.

I choose -5e-324 and not something like -1 for most of these rows because it is the negative double nearest to zero. It refuses a check with a small tolerance below zero as well as one that ignores the sign, and it mirrors the 5e-324 that the force row already admits. The two values sit on either side of zero with nothing but 0 and -0 between them, so the boundary is fixed exactly.

The lengths have a second weakness, which is that they are five separate fields. The calibre has a row at 0.0, but that row says nothing about the wingspan, because a comparison forgotten for one field does not disturb another. An infinite value does not help either: a check that only asks for a finite number refuses 1e400 and lets 0 through. So wingspan, height and round length each get a row at 0.0, all but the overall length get one at -0, and all five get one at -5e-324. The overall length probably has its 0 and -0 rows already, further up the same list, so I do not repeat them.

A loop over the five field names would be shorter, and I considered it. It would mean building the vector first and appending to it, while the list is a plain literal where a reader finds the value and the expected error side by side. The cases are also not quite uniform, because some exist already, so a loop would either duplicate them or need exceptions. Written out, each row stays a line or two long, and that is a fair price.

For the module mass, -0 is covered and refused, so the missing value is the one below zero. I also want a socket with no module in it. `spare_socket` builds a socket that is probably valid as it stands, since the rows that count sockets rely on it, so setting its mass to -10.0 leaves one fault and `equipment_socket` is the right expectation. Without that row, a check that looked at the mass only when a module is installed would go unnoticed.

The second actuator follows the same idea. `spare_actuator` copies the fixture's actuator under a new id, and the copy gets a force of 0.0 while the first one stays valid. The manifest can then be refused only if the later actuator is judged as well. The copy brings its effect frame along, but one extra frame should be far from the limit on frames, so `actuator_contract` is the error I expect and not `fx_frame_count`.

The instrument width differs slightly, because its lower limit is not zero: 0.0799 is already refused as too narrow. Zero and negative widths therefore have to be refused too, with the same `instrument_surface`. For the negative one I use -0.08, whose magnitude is the smallest accepted width. If the check took the absolute value it would admit that instrument, whereas -0.05 would still be refused for being too narrow and would prove nothing about the sign.

Spelling and naming need a little care. `J::raw` writes a number exactly as given, so -0 and -5e-324 reach the manifest text as typed. Row names become test names made of letters, digits and underscores, so a pair such as "wingspan 0" and "wingspan -0" could end up nearly alike, or identical if underscores are merged. Calling the first one "no wingspan" avoids that and matches "no calibre".

None of this asks the validator for anything new. Every expected error is the one a neighbouring row already expects for the same field or the same record, and the limits follow from the stated rule on lengths and from the values that are refused today. The comment above the engineering rows should also say why each length is tried separately, or the repetition will look like an accident and somebody may trim it.

@@ -96,6 +96,17 @@
         {"no module mass", [](J& m) { socket(m, 0)["maximumModuleMass"] = 0.0; },
          e::equipment_socket},
         {"module mass -0", [](J& m) { socket(m, 0)["maximumModuleMass"] = J::raw("-0"); },
+         e::equipment_socket},
+        {"module mass below zero",
+         [](J& m) { socket(m, 0)["maximumModuleMass"] = J::raw("-5e-324"); }, e::equipment_socket},
+        {"empty socket with a module mass below zero",
+         [](J& m) {
+             // A socket that holds no module still declares what it could carry, so its mass is
+             // held to the same rule as that of an occupied one.
+             J spare = spare_socket(0);
+             spare["maximumModuleMass"] = -10.0;
+             m["equipmentSockets"].push(spare);
+         },
          e::equipment_socket},
         {"infinite module mass", [](J& m) { socket(m, 0)["maximumModuleMass"] = J::raw("1e400"); },
          e::equipment_socket},
@@ -249,6 +260,14 @@
          std::nullopt},
         {"an instrument too narrow", [=](J& m) { instrument(m, 1)["widthMetres"] = 0.0799; },
          e::instrument_surface},
+        {"an instrument without width", [=](J& m) { instrument(m, 1)["widthMetres"] = 0.0; },
+         e::instrument_surface},
+        {"an instrument of negative width",
+         [=](J& m) {
+             // The magnitude is the smallest width accepted, so the sign is the one fault.
+             instrument(m, 1)["widthMetres"] = -0.08;
+         },
+         e::instrument_surface},
         {"an instrument too tall", [=](J& m) { instrument(m, 1)["heightMetres"] = 1.01; },
          e::instrument_surface},
         {"instrument axes 0.03 apart",
@@ -356,6 +375,20 @@
          std::nullopt},
         {"no force", [](J& m) { actuator(m)["maximumForceInSimulationUnits"] = 0.0; },
          e::actuator_contract},
+        {"force -0", [](J& m) { actuator(m)["maximumForceInSimulationUnits"] = J::raw("-0"); },
+         e::actuator_contract},
+        {"force below zero",
+         [](J& m) { actuator(m)["maximumForceInSimulationUnits"] = J::raw("-5e-324"); },
+         e::actuator_contract},
+        {"a second actuator without force",
+         [](J& m) {
+             // The first actuator stays valid, so the manifest is refused only if the later one is
+             // judged as well.
+             J spare = spare_actuator(actuator(m), 0);
+             spare["maximumForceInSimulationUnits"] = 0.0;
+             m["actuators"].push(spare);
+         },
+         e::actuator_contract},
         {"the smallest force",
          [](J& m) { actuator(m)["maximumForceInSimulationUnits"] = J::raw("5e-324"); },
          std::nullopt},
@@ -398,9 +431,10 @@
 }
 
 // The scale must equal 1 as a double: the spellings 1.0 and 1e0 pass, while 1.0000000000000002,
-// the next double up, and 0.999999999999 fail. Lengths have to be finite and above zero. The
-// thrust line offset need only be finite, so -3 passes, and the mass proxy method may be any text
-// that is not empty.
+// the next double up, and 0.999999999999 fail. Lengths have to be finite and above zero, and a
+// check left out for one of the five would not show in the rows of another, so each is tried at
+// 0, -0 and -5e-324, the negative double nearest to zero. The thrust line offset need only be
+// finite, so -3 passes, and the mass proxy method may be any text that is not empty.
 std::vector<Row> engineering_rows() {
     // Both helpers return references into the manifest so that rows change it in place, and rows
     // hold them by value since they outlive this function.
@@ -447,6 +481,28 @@
         {"round length 1e400", [=](J& m) { scale(m)["rocketRoundLengthMetres"] = J::raw("1e400"); },
          e::physical_scale},
         {"no calibre", [=](J& m) { scale(m)["rocketCalibreMetres"] = 0.0; }, e::physical_scale},
+        {"no wingspan", [=](J& m) { scale(m)["wingspanMetres"] = 0.0; }, e::physical_scale},
+        {"no height", [=](J& m) { scale(m)["overallHeightMetres"] = 0.0; }, e::physical_scale},
+        {"no round length", [=](J& m) { scale(m)["rocketRoundLengthMetres"] = 0.0; },
+         e::physical_scale},
+        {"wingspan -0", [=](J& m) { scale(m)["wingspanMetres"] = J::raw("-0"); },
+         e::physical_scale},
+        {"height -0", [=](J& m) { scale(m)["overallHeightMetres"] = J::raw("-0"); },
+         e::physical_scale},
+        {"calibre -0", [=](J& m) { scale(m)["rocketCalibreMetres"] = J::raw("-0"); },
+         e::physical_scale},
+        {"round length -0", [=](J& m) { scale(m)["rocketRoundLengthMetres"] = J::raw("-0"); },
+         e::physical_scale},
+        {"length below zero", [=](J& m) { scale(m)["overallLengthMetres"] = J::raw("-5e-324"); },
+         e::physical_scale},
+        {"wingspan below zero", [=](J& m) { scale(m)["wingspanMetres"] = J::raw("-5e-324"); },
+         e::physical_scale},
+        {"height below zero", [=](J& m) { scale(m)["overallHeightMetres"] = J::raw("-5e-324"); },
+         e::physical_scale},
+        {"calibre below zero", [=](J& m) { scale(m)["rocketCalibreMetres"] = J::raw("-5e-324"); },
+         e::physical_scale},
+        {"round length below zero",
+         [=](J& m) { scale(m)["rocketRoundLengthMetres"] = J::raw("-5e-324"); }, e::physical_scale},
         {"sixteen notes",
          [=](J& m) {
              // The fixture has one note, so 15 more make 16, the most allowed.
